When a block's event list runs out of room, the MIDI input keeps whatever arrived first and drops everything after it, whatever it is. A lost note-off or pedal release leaves a note sounding, and a lost final pitch bend or controller value leaves the sound at a stale setting, while outdated values from the same batch keep their places. Within the device's own batch, a late message should be able to displace an outdated value, and a late release should be able to displace a note start. Capacity, offsets, the dropped count and events already in the list must stay as they are.

pullEvents reads up to m_queueLen messages from the driver and appends them to the caller's list. Once events->size() equals events->capacity(), the loop increments dropped and continues with the next message. The ring still drains, which is right, but the choice of what survives rests on arrival order alone: the first messages stay and the later ones are lost.

For MIDI that is close to the worst order. A later message often ends or corrects an earlier one. A note-off ends a note that a note-on started, and the last pitch bend returns the pitch to centre. If the ending is lost, nothing in the stream repeats it, so the note keeps sounding or the pitch stays bent until the player happens to send something similar. The messages most likely to fill the list are runs of bends, pressure and controller values, and most of those are outdated by the time the batch ends.

Raising the capacity is not an option. pullEvents runs on the rendering thread and must not allocate, and its callers rely on the list never growing past its capacity. Leaving the surplus in the ring for the next block is possible, but it delays the release by a block and builds up a backlog under a steady flood. The existing comment also states that the ring drains on purpose. So I keep the loop and the limits, and change only which message is lost when there is no room.

The first rule concerns values. A controller value, a key's pressure, the channel pressure or the pitch bend is outdated once a later message in the same batch sets the same thing on the same channel. When the list is full, the oldest outdated value is erased and the arriving message is appended. The arriving message counts as a later one too, so a new pitch bend can displace an older bend on its channel even if that is the only other bend in the batch. The final value therefore wins over its predecessors.

Not every controller is a plain value. Bank select belongs with a program change, and data entry and the parameter numbers work as a sequence. Controllers 84 and 88 prepare the next note, controllers 64 to 69 act as pedals and switches, and controllers from 120 up are channel mode messages. Erasing an earlier one of these can change the meaning of what follows. For example, a pedal that goes up and then down again damps the held notes, and without the up they keep ringing. I leave all of these out of the outdated-value rule, so an arriving message never displaces them.

The second rule concerns releases. If no value in the batch is outdated, an arriving release may displace the last note-on of the batch. I count as releases a note-off, a note-on with velocity 0, the sustain or sostenuto pedal with a value below 64, controller 120, and controllers from 123 up. Losing the start of one note is audible, but it passes, whereas a lost release can leave a note hanging indefinitely. If the displaced note's own note-off is in the list or comes later, it does no harm, because the note never started in this batch.

Some losses remain. When the batch holds only final values and releases, there is nothing lesser to give up, and the arriving message is dropped as it is today. The same holds for a late note-on when no value is outdated. I do not let a note-on displace a final controller value, because that would bring back the stale-setting problem in another form.

Take a list with capacity 4, 512 frames and the batch note-on 60, three pitch bends on the same channel, then note-off 60. Today the list ends up with the note-on and the three bends at offsets 0, 1, 2 and 3, the note-off is dropped, and note 60 hangs. With the new rule the first bend goes, and the list holds the note-on, the second and third bends and the note-off at offsets 0, 2, 3 and 4. The dropped count is 1 in both cases.

Now take capacity 2 and the batch note-on 60, note-on 64, note-off 60. Today the two note-ons stay and note 60 hangs. With the new rule note-on 64 gives way, so the list holds note-on 60 at offset 0 and note-off 60 at offset 2. If note-off 64 follows, note-on 60 gives way as well and two note-offs remain. Both notes are then silent, which is a poor result for a list this small, but nothing is left sounding.

The list may already hold events when pullEvents is called, since the function appends. I record the size on entry and look for a message to displace only from that index on. Another source's events are never removed, and a list that is already full on entry simply drops the batch as before. This also keeps the comparison sound, because two devices using the same channel are not the same control.

Order matters because the processing slots expect events sorted by sample offset. Overwriting the displaced entry in place would put a later offset in the middle of the batch. Erasing it and then calling push_back keeps the batch in arrival order with its own offsets. The erase leaves one free element below the capacity, so push_back does not reallocate, and the caller's capacity stays the same.

The cost has to suit the rendering thread. Comparing every pair of messages for each overflow would be quadratic in the batch length. Instead I walk backwards once with a std::bitset on the stack that has one bit per value per channel. That is 16 times 258, or 4128 bits. A value whose bit is already set has a later successor. readMessage masks the data bytes to 7 bits, so the highest index is 15 times 258 plus 257, which is 4127 and in range. Each overflow then costs one pass over at most this batch, without a heap allocation or a lock.

Every overflow still loses exactly one message, either the arriving one or the one it displaces. I therefore keep ++dropped ahead of the decision, and m_droppedEvents and the warning text report the same numbers as today. The declaration's comment still says that the rest of the batch is dropped. That wording becomes too simple and should be followed up separately, while its promises about capacity and counting still hold.

Tests should pin down both examples above with their exact offsets, plus a final pitch bend that arrives at a full list and replaces the older one. They should also check that a batch of note-ons alone keeps its first messages exactly as now, that a full list passed in keeps its earlier events, and that a bank select or pedal message is not displaced. In each case the capacity must stay unchanged, and droppedEvents must grow by the number of messages that did not fit.

@@ -1,7 +1,9 @@
 // The MIDI device module. poll and pullEvents run on the rendering thread:
 // they never allocate (pullEvents fills the caller's list only up to its
 // capacity), never wait for a lock and never touch a file; their log lines
-// go through the real-time ring. Everything else runs on the GTK main thread.
+// go through the real-time ring. When that list is full, pullEvents chooses
+// which messages of its batch to keep. Everything else runs on the GTK main
+// thread.
 #include "MIDIDeviceModule.h"
 
 #include "DSPInfo.h"
@@ -11,9 +13,77 @@
 #include "MIDIDriver.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <exception>
 
 namespace velkor {
+
+namespace {
+
+// Channel message kinds: the status byte without its channel.
+constexpr uint8_t kStatusNoteOff = 0x80;
+constexpr uint8_t kStatusNoteOn = 0x90;
+constexpr uint8_t kStatusKeyPressure = 0xA0;
+constexpr uint8_t kStatusController = 0xB0;
+constexpr uint8_t kStatusChannelPressure = 0xD0;
+constexpr uint8_t kStatusPitchBend = 0xE0;
+
+// One index per channel for each controller, each key's pressure, the channel pressure and the
+// pitch bend.
+constexpr size_t kValuesPerChannel = 128 + 128 + 2;
+constexpr size_t kValueCount = 16 * kValuesPerChannel;
+constexpr size_t kNoValue = kValueCount;
+
+uint8_t kindOf(const MIDIEvent16& event) {
+    return static_cast<uint8_t>(event.status & 0xF0);
+}
+
+// Whether a later value of the controller makes an earlier one pointless. That does not hold for
+// controllers that work as a sequence or act at the moment they arrive.
+bool isPlainValueController(uint8_t controller) {
+    switch (controller) {
+    case 0:
+    case 32: // bank select
+    case 6:
+    case 38: // data entry
+    case 84:
+    case 88: // prepare the next note
+        return false;
+    default:
+        break;
+    }
+    if (controller >= 64 && controller <= 69) return false;  // pedals and switches
+    if (controller >= 96 && controller <= 101) return false; // increments and parameter numbers
+    return controller < 120;                                 // channel mode messages from 120 up
+}
+
+// The index of the value the message sets, or kNoValue. Data bytes are 7 bits wide.
+size_t valueIndexOf(const MIDIEvent16& event) {
+    const size_t base = static_cast<size_t>(event.status & 0x0F) * kValuesPerChannel;
+    switch (kindOf(event)) {
+    case kStatusController: return isPlainValueController(event.data1) ? base + event.data1 : kNoValue;
+    case kStatusKeyPressure: return base + 128 + event.data1;
+    case kStatusChannelPressure: return base + 256;
+    case kStatusPitchBend: return base + 257;
+    default: return kNoValue;
+    }
+}
+
+// Messages whose loss can leave a note sounding: note-offs, the sustain and sostenuto pedals going
+// up, and the channel mode messages that end notes.
+bool releasesNotes(const MIDIEvent16& event) {
+    switch (kindOf(event)) {
+    case kStatusNoteOff: return true;
+    case kStatusNoteOn: return event.data2 == 0;
+    case kStatusController:
+        if (event.data1 == 64 || event.data1 == 66) return event.data2 < 64;
+        return event.data1 == 120 || event.data1 >= 123;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // inputs and outputs are the device's port counts: only a count of exactly 1 lets pullEvents or
 // pushEvents move data. No driver exists until init.
@@ -121,26 +191,59 @@
     if (m_driver) MIDIDevice::pollInput();
 }
 
+namespace {
+
+// Erases one message of the batch (the events from index first on) that matters less than
+// incoming: the oldest value that a later message or incoming sets again, else, when incoming
+// releases notes, the last note-on. False when there is none. One backward pass, no allocation.
+bool makeRoomFor(std::vector<MIDIEvent16>& events, size_t first, const MIDIEvent16& incoming) {
+    const size_t none = events.size();
+    std::bitset<kValueCount> setLater;
+    const size_t incomingValue = valueIndexOf(incoming);
+    if (incomingValue != kNoValue) setLater.set(incomingValue);
+    size_t outdated = none;
+    size_t lastNoteOn = none;
+    for (size_t i = events.size(); i-- > first;) {
+        const MIDIEvent16& event = events[i];
+        if (lastNoteOn == none && kindOf(event) == kStatusNoteOn && event.data2 > 0) lastNoteOn = i;
+        const size_t value = valueIndexOf(event);
+        if (value == kNoValue) continue;
+        if (setLater.test(value)) outdated = i;
+        setLater.set(value);
+    }
+    size_t victim = outdated;
+    if (victim == none && releasesNotes(incoming)) victim = lastNoteOn;
+    if (victim == none) return false;
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(victim));
+    return true;
+}
+
+} // namespace
+
 // Messages are read from the ring even when the list is full, so the ring drains, and the overflow
-// is logged once per block. Offsets follow the place in the batch: with frames 4, six messages get
-// 0, 1, 2, 3, 3, 3; with frames 0 all get 0.
+// is logged once per block. A message that finds the list full may take the room of a lesser one
+// of the same batch (see makeRoomFor); events the list held before the call are never removed.
+// Offsets follow the place in the batch: with frames 4, six messages get 0, 1, 2, 3, 3, 3; with
+// frames 0 all get 0.
 void MIDIDeviceModule::pullEvents(std::vector<MIDIEvent16>* events, uint32_t frames) {
     if (m_inputs != 1 || !m_driver || !events) return;
     if (m_dspInfo && m_dspInfo->isOffline()) m_driver->clear();
     const uint32_t last = frames > 0 ? frames - 1 : 0;
+    const size_t first = events->size();
     uint32_t dropped = 0;
     for (uint32_t i = 0; i < m_queueLen; ++i) {
         uint8_t status = 0, data1 = 0, data2 = 0;
         if (!m_driver->readMessage(status, data1, data2)) break;
-        if (events->size() == events->capacity()) {
-            ++dropped;
-            continue;
-        }
         MIDIEvent16 event{};
         event.status = status;
         event.data1 = data1;
         event.data2 = data2;
         event.sampleOffset = static_cast<int32_t>(i < frames ? i : last);
+        if (events->size() == events->capacity()) {
+            // One message is lost either way: this one or the one that gives way to it.
+            ++dropped;
+            if (!makeRoomFor(*events, first, event)) continue;
+        }
         events->push_back(event);
     }
     if (dropped == 0) return;
